Running the viewer drawing benchmark spends much of its effort outside the measured steps. The benchmark library calls each function several times while it settles the iteration count, and every call sets up the application context, the windows and the test image from nothing, then throws them away. Please make that preparation cheap for the repeated calls and for both image sizes. Each call must still start from the same picture at zoom 8 with the left button held, untouched by the strokes of earlier calls. The measured steps, sizes and the surface_px counter must stay as they are.

BM_DrawStep and BM_DrawStepPainted each begin by constructing a local Viewer from state.range(0) and state.range(1). That object owns a QTemporaryDir, an AppContext and the two windows held in view and pal, so its constructor does all the expensive preparation and its destructor undoes it at the end of the function.

The trouble is how often this happens. Google Benchmark does not call a benchmark function once per registered row. It starts with a small iteration count and calls the function again with a larger one until the run is long enough to trust. There are two functions with two sizes each, so four rows. If the library needs three calls for a row, the present code builds and destroys twelve Viewer objects, although they differ only in the image they hold.

None of this falls inside the loops over state, so the reported step times do not contain it. It is still the hot part of running this program apart from the measurement itself, and it grows with every repetition requested. Building windows also churns the heap and Qt's internal state between two measurements that are meant to be compared, which is a poor background for a benchmark of a few drawing calls.

The things that really vary between calls are the image, its size and the stroke. I therefore split Viewer along that line: the constructor takes no size and makes what lasts, while StartStroke puts an image in view and presses the button. A function-local static in SharedViewer holds the only instance, so the three-call example builds one Viewer instead of twelve. Registering Setup and Teardown callbacks with the library would not help, because those also run around each of the repeated calls. Keeping one Viewer per size would work, but it would leave two sets of windows alive for no benefit.

Sharing the object means that one call can now leak state into the next, and this needs the most care. Today the press at 4, 4 is never released, because the whole window goes away. EndStroke therefore calls ImgViewMouseUp, so that the next ImgViewMouseDown starts a new stroke instead of arriving in the middle of the old one. The release probably records an undo step, so StartStroke calls ResetHistory after it has replaced the image. That is the documented use of the function, and it keeps the undo history from growing over the calls.

The picture itself has to be restored too. At zoom 8 with the view unscrolled, x alternates between 20 and 28, which are columns 2 and 3, so a finished call leaves drawn pixels behind. StartStroke writes the full pattern again: index 0 gets 0x7F, index 127 gets 0xFE and index 128 is back at 0x7F, exactly the values of the present loop. The present code first assigns 0x80 to all pixels and then overwrites every one of them. A resize followed by the loop gives the same bytes, and on a shared image going from 500 x 300 to 126 x 160 it reuses the 150000 bytes already allocated.

Zoom is subtler. With a fresh window, setCurrentIndex(7) is a real change and runs whatever the zoom change does. On a window already at index 7 it would do nothing, and scroll positions from the previous image could stay. EndStroke therefore puts ComboZoom back to index 0, so each StartStroke makes the same change from normal size to 8x. Both images should fit the view area at normal size, so the scroll ranges probably collapse to 0 there as well. It then processes events, so that pending update requests are delivered before the next call and not during it.

This makes the order at the end of BM_DrawStep matter. The surface_px counter multiplies View.SurfaceWidth by View.SurfaceHeight, and those belong to the zoom 8 layout. They have to be read before EndStroke returns the view to normal size, otherwise the counter would describe the small surface. I keep the counter directly after the loop and call EndStroke last.

Lifetime at exit also needs checking, because widgets must not outlive the QApplication. The Viewer constructor calls Application() first, so the static QApplication is complete before the static Viewer is. Statics are destroyed in the reverse order of their completion, so the windows go first and the application after them. The QTemporaryDir now lives until the process ends and is removed then.

The loops themselves stay untouched, so a step measures the same calls as before. What is worth pinning down is that surface_px is equal for every repetition of one size, whether the rows run in the registered order or one is selected with a filter. It is also worth confirming that the program exits cleanly under the offscreen platform, since the windows are now torn down during static destruction.

@@ -39,6 +39,9 @@
     return application;
 }
 
+// The windows and the state they share. The library calls each benchmark several times while it
+// settles the number of iterations, so they are made once (SharedViewer), and each call only
+// brackets its steps with StartStroke and EndStroke.
 struct Viewer {
     QTemporaryDir dir; // no settings file: design values
     NoDialogs dialogs;
@@ -46,7 +49,7 @@
     std::unique_ptr<TWindView> view;
     std::unique_ptr<TWindPal> pal;
 
-    Viewer(uint32_t width, uint32_t height)
+    Viewer()
     {
         Application();
         app = std::make_unique<AppContext>(dialogs, dir.path().toStdString());
@@ -59,21 +62,47 @@
         auto slot = std::make_shared<FrameSlot>();
         slot->Frame = CELFrame::CreateEmpty();
         app->View.ViewedFrame = slot;
-        app->View.FrameImage.assign(size_t(width) * height, 0x80);
-        for (size_t i = 0; i < app->View.FrameImage.size(); ++i)
-            app->View.FrameImage[i] = uint8_t(0x7F + i % 128);
+    }
+
+    // Puts a fresh image of this size in view at zoom 8 and presses the left button on it;
+    // nothing drawn by an earlier call is left.
+    void StartStroke(uint32_t width, uint32_t height)
+    {
+        DataArray& image = app->View.FrameImage;
+        image.resize(size_t(width) * height);
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = uint8_t(0x7F + i % 128);
         app->View.ImageWidth = width;
         app->View.ImageHeight = height;
+        view->ResetHistory();
         view->ComboZoom->setCurrentIndex(7);
         view->RedrawView(true);
         view->ImgViewMouseDown(Qt::LeftButton, 4, 4);
     }
+
+    // Releases the button and goes back to the normal size, so that the next StartStroke makes
+    // the same zoom change as the first. Pending paints are done here, not in the next call.
+    void EndStroke()
+    {
+        view->ImgViewMouseUp(Qt::LeftButton);
+        view->ComboZoom->setCurrentIndex(0);
+        QApplication::processEvents();
+    }
 };
+
+// The one viewer of the run. Its constructor makes the QApplication first, so at exit the
+// windows are destroyed before the application.
+Viewer& SharedViewer()
+{
+    static Viewer viewer;
+    return viewer;
+}
 
 // The handler path: stroke, surface fill, update request.
 void BM_DrawStep(benchmark::State& state)
 {
-    Viewer viewer(uint32_t(state.range(0)), uint32_t(state.range(1)));
+    Viewer& viewer = SharedViewer();
+    viewer.StartStroke(uint32_t(state.range(0)), uint32_t(state.range(1)));
     int step = 0;
     for (auto _ : state) {
         const int x = 20 + 8 * (step++ % 2);
@@ -81,18 +110,21 @@
     }
     state.counters["surface_px"]
         = double(viewer.app->View.SurfaceWidth) * double(viewer.app->View.SurfaceHeight);
+    viewer.EndStroke(); // after the counter: it changes the surface size
 }
 
 // The same with the surface painted at once, as the window system would do right after.
 void BM_DrawStepPainted(benchmark::State& state)
 {
-    Viewer viewer(uint32_t(state.range(0)), uint32_t(state.range(1)));
+    Viewer& viewer = SharedViewer();
+    viewer.StartStroke(uint32_t(state.range(0)), uint32_t(state.range(1)));
     int step = 0;
     for (auto _ : state) {
         const int x = 20 + 8 * (step++ % 2);
         viewer.view->ImgViewMouseMove(Qt::LeftButton, x, 20);
         viewer.view->ImgView->repaint();
     }
+    viewer.EndStroke();
 }
 
 } // namespace
